When every alternative of an OR in a WHERE clause repeats the same comparison of plain columns from two tables, as in (A.x = B.y AND A.z = 1) OR (A.x = B.y AND A.z = 2), the whole OR becomes a scan condition and the comparison never joins the tables. They are then paired row by row for nothing.

Please have such a comparison treated as if written once beside the OR, whichever way round its sides stand, provided some alternative holds a further condition. What remains of the OR should be placed by the usual rules. The matching rows must stay the same; their order without ORDER BY may differ.

ExtractJoinConditions treats an OR as one indivisible piece as soon as it involves more than one table. The guard tests GetTableSet, severalTables and HasCrossTableComparison on both halves, and if any of them answers true, moveToScan detaches the OR and adds it to the scan expression. The comment there gives the reason: taking A.x = B.y out of "A.x = B.y OR A.z = 1" would turn an alternative into a requirement.

That reason does not hold when the comparison stands in every alternative. By distributivity, (J AND P) OR (J AND Q) equals J AND (P OR Q), and this is also true in SQL's three-valued logic, so a null in either column changes nothing. The comparison is then already a requirement, merely written several times. Generated statements often have this shape, as do people who spell out each case in full.

Take WHERE (A.x = B.y AND A.z = 1) OR (A.x = B.y AND A.z = 2). Under the present lines each half names the tables "A;B", so severalTables answers true and the whole OR goes to the scan expression. Nothing in this clause joins A to B. If no other condition links them, 1,000 rows in each table make up to 1,000,000 candidate pairs, each of which has to be judged against the OR.

With the new lines, A.x = B.y is found in both alternatives. The first copy goes through ExtractJoinConditions like any other comparison and normally becomes an inner join, and the second copy is freed. What remains is A.z = 1 OR A.z = 2, which names A alone. The guard is asked again, answers false this time, and the OR stays in Where as a condition on one table, where later placement can probably use it to restrict A directly.

A second example shows the other outcome: (A.x = B.y AND A.z = 1) OR (B.y = A.x AND B.w = 2). The second comparison is written the other way round, so it is turned with ReverseComparison before its operator and columns are compared. Once the shared comparison is out, A.z = 1 OR B.w = 2 remains. It still needs both tables, so it goes to the scan expression as the whole OR does now, but the rows it judges have already been joined.

I considered rewriting the tree in a separate pass before the extraction, building an explicit AND with the comparison on one side and the reduced OR on the other. That needs new nodes and repeats the descent. The extraction can already lift one half out of an AND and let the other half take the AND's place. Calling ExtractJoinConditions on the comparison where it stands, below its own AND, reuses that exactly, including the handling of join levels, outer joins and tables that already have an inner parent.

This also settles what happens when the comparison cannot become a join. If there is an outer join between the two tables, the recursive call sends the comparison to the scan expression instead. It is then ANDed beside what is left of the OR, which is still the same condition. I only need to know that the call returned true, meaning the comparison has left the tree; if it returns false, the alternatives keep their copies.

One edge case is an alternative that consists of the comparison alone, as in A.x = B.y OR (A.x = B.y AND A.z = 1). Removing it there would leave an empty alternative. I leave that copy in place and take the one from the other alternative, which gives J AND (J OR P), the same as J. If all alternatives are nothing but the comparison, there is no AND to take it from, and the OR is handled as it is today. I accept that, because such a condition is merely a duplicated line.

Only comparisons between two plain columns qualify, and both columns must be bound to different tables of this query. Binding is the dependable identity here: the guard calls GetTableSet first, which sets Source and FieldNumber on the columns, so an unqualified x and a qualified A.x compare equal when they mean the same field. Comparing general expressions would require a structural comparison of whole trees, which is more than this case needs. Columns of another query are refused through the table's Query pointer.

Pointer lifetimes need the most care. The candidates come from the first alternative, and within that alternative only the candidate itself may be matched, so no candidate still waiting in the list can be freed. The alternatives are collected anew for each candidate, because an AND that lost a half has made way for its other half, and collecting also refreshes the Parent links that ReplaceTreeNode needs. The surviving half is read before the comparison is detached.

Two small pieces of the function are now needed in more than one place, so I give them names. The question whether a condition reaches across tables is asked for NOT and twice for OR, and HasCrossTableComparison looks through NOT and OR itself, so passing the node gives the same answer as passing its children. Putting the remaining half in the place of its AND serves both the existing AND case and the new one. The NOT and AND branches behave as before.

A caller gets the same set of rows. The plan can change, since a typed join now stands where there was none, and join ordering may then walk the tables differently. Row order without ORDER BY can therefore differ, and any test that pins plan text for such an OR should be checked. QueryPreparation.cpp calls ExtractWhereJoinConditions, whose interface is untouched.

One assumption remains to be confirmed against the parser: that a comparison of two plain columns carries nothing besides its kind, operator and operands that affects its meaning. This is probably so, because anything such as a function applied to a column makes the operand something other than a plain column, and such a comparison is refused.

A test should pin the two examples above by checking both the rows and the presence of an inner join between A and B, with the first also leaving no scan expression. It should keep "A.x = B.y OR A.z = 1" entirely in the scan expression, because the second alternative lacks the comparison. Further cases worth covering are three alternatives of which one lacks it, A.x < B.y against B.y > A.x, two shared comparisons in one OR, and the alternative that is the comparison alone.

@@ -21,7 +21,8 @@
 
 // Turns a WHERE tree into work the join walk can use. ExtractWhereJoinConditions descends the
 // tree, asks GetTableSet which aliases a part names, and moves that part to a TJoin, to
-// ScanExpression, or leaves it in Where; afterwards the cartesian placeholders are relaid if the
+// ScanExpression, or leaves it in Where. A join comparison that every alternative of an OR repeats
+// is taken out of the OR on the way. Afterwards the cartesian placeholders are relaid if the
 // joins no longer form one tree. The SourceTables list, its Joins and the JoinLevel numbers are
 // the shared state, and the typed joins must stay free of cycles because several walks recurse
 // over them. Verification binds columns through ResolveColumn, and evaluation reads them back
@@ -248,6 +249,44 @@
   }
 }
 
+// The operands of a chain of one operator, AND or OR, from left to right; a node that is no such
+// chain is its own single part. The Parent links inside the chain are set on the way, so that each
+// part can be replaced.
+void CollectParts(TExpToken* node, std::uint8_t op, std::vector<TExpToken*>& parts) {
+  if (node->Kind != ekBinary || node->Operator != op) {
+    parts.push_back(node);
+    return;
+  }
+  for (TExpToken* child : {node->Left, node->Right}) {
+    if (!child)
+      continue;
+    child->Parent = node;
+    CollectParts(child, op, parts);
+  }
+}
+
+// The table of the query that a plain column is bound to; null for any other operand and for a
+// column of another query.
+const TSourceTable* BoundTable(const TExpToken* operand, const TDataQuery* query) {
+  if (!operand || operand->Kind != ekColumn)
+    return nullptr;
+  const TSourceTable* table = TSourceTable::FromSource(operand->Source);
+  return table && table->Query == query ? table : nullptr;
+}
+
+bool ComparesTwoTables(const TExpToken& comparison, const TDataQuery* query) {
+  const TSourceTable* left = BoundTable(comparison.Left, query);
+  const TSourceTable* right = BoundTable(comparison.Right, query);
+  return left && right && left != right;
+}
+
+// Both columns must have been bound by GetTableSet. The binding is compared and not the text, so
+// "x" and "A.x" are the same column when they mean the same field.
+bool SameColumn(const TExpToken* a, const TExpToken* b) {
+  return a && b && a->Kind == ekColumn && b->Kind == ekColumn && a->Source && a->Source == b->Source &&
+         a->FieldNumber == b->FieldNumber;
+}
+
 bool HasOuterJoinBetween(const TSourceTable* a, const TSourceTable* b) {
   return a->HasJoin(jtLeftOuter, b) || a->HasJoin(jtRightOuter, b) || b->HasJoin(jtLeftOuter, a) ||
          b->HasJoin(jtRightOuter, a);
@@ -257,7 +296,8 @@
 
 // Returns true when the node has left the WHERE tree and now belongs to a join or the scan
 // expression, or was an AND or OR freed after both halves went. False means that something remains
-// in Where at this place. The Parent link is set on the way down, before the node can be replaced.
+// in Where at this place; an OR that stays may still have given up the join comparisons that all
+// its alternatives shared. The Parent link is set on the way down, before the node can be replaced.
 bool TDataQuery::ExtractJoinConditions(TExpToken* node, TExpToken* parent) {
   if (!node)
     return false;
@@ -274,22 +314,88 @@
   // two tables inside a CASE or a function) is no filter of one table: it
   // is judged on each candidate row, as a spanning one is.
   auto severalTables = [&set] { return set.find(';') != std::string::npos; };
+  auto acrossTables = [&] { return GetTableSet(node, set) || severalTables() || HasCrossTableComparison(node); };
+  // Puts the remaining half in the place of an AND whose other half was taken; the AND node alone
+  // is freed.
+  auto keepRest = [&](TExpToken* conjunction, TExpToken* rest) {
+    ReplaceTreeNode(conjunction, rest, Where);
+    FreeSingleNode(conjunction);
+  };
+  // Whether the part is the same comparison, written either way round. A part with the sides
+  // exchanged is turned first, which keeps its meaning and makes the operators comparable.
+  auto repeats = [&](TExpToken* part, const TExpToken* comparison) {
+    if (!IsComparisonNode(part))
+      return false;
+    if (SameColumn(part->Left, comparison->Right) && SameColumn(part->Right, comparison->Left))
+      ReverseComparison(part);
+    return part->Kind == comparison->Kind && part->Operator == comparison->Operator &&
+           SameColumn(part->Left, comparison->Left) && SameColumn(part->Right, comparison->Right);
+  };
+  // For an OR: (J AND P) OR (J AND Q) is J AND (P OR Q), also where J is null. A comparison J of
+  // two tables found in every alternative is therefore a requirement; one copy is extracted as if
+  // it stood beside the OR, and the others are freed.
+  auto takeSharedComparisons = [&] {
+    std::vector<TExpToken*> alternatives, candidates;
+    CollectParts(node, opOr, alternatives);
+    if (alternatives.size() < 2)
+      return;
+    CollectParts(alternatives.front(), opAnd, candidates);
+    for (TExpToken* candidate : candidates) {
+      if (!IsComparisonNode(candidate) || !ComparesTwoTables(*candidate, this))
+        continue;
+      // Collected anew each time, because an AND that lost a half has made way for its other half.
+      alternatives.clear();
+      CollectParts(node, opOr, alternatives);
+      std::vector<TExpToken*> places;
+      bool shared = true;
+      for (std::size_t i = 0; i < alternatives.size() && shared; ++i) {
+        std::vector<TExpToken*> parts;
+        CollectParts(alternatives[i], opAnd, parts);
+        // In the first alternative only the candidate itself counts, so that no candidate still to
+        // come is freed.
+        const auto match = std::find_if(parts.begin(), parts.end(), [&](TExpToken* part) {
+          return i == 0 ? part == candidate : repeats(part, candidate);
+        });
+        shared = match != parts.end();
+        // An alternative that is nothing but J keeps it: J AND (J OR P) is still J.
+        if (shared && parts.size() > 1)
+          places.push_back(*match);
+      }
+      if (!shared)
+        continue;
+      bool taken = false;
+      for (TExpToken* place : places) {
+        TExpToken* conjunction = place->Parent;
+        TExpToken* rest = conjunction->Left == place ? conjunction->Right : conjunction->Left;
+        if (taken) {
+          ReplaceTreeNode(place, nullptr, Where);
+          TExpTreePtr repeated(place);  // frees the further copy
+        } else if (!ExtractJoinConditions(place, conjunction)) {
+          break;
+        }
+        taken = true;
+        keepRest(conjunction, rest);
+      }
+    }
+  };
   if (node->Kind == ekUnary && node->Operator == opNot) {
     // A negated comparison of two tables cannot serve as a join condition, so the whole NOT moves.
     // For a one-table NOT the descent still sets the Parent links and turns comparisons so that
     // the column stands on the left.
-    if (GetTableSet(node, set) || severalTables() || HasCrossTableComparison(node->Left))
+    if (acrossTables())
       return moveToScan();
     (void)ExtractJoinConditions(node->Left, node);
     return false;
   }
   if (node->Kind == ekBinary && (node->Operator == opAnd || node->Operator == opOr)) {
-    // An OR has to move as a whole. Taking A.x = B.y out of "A.x = B.y OR A.z = 1" would make it a
-    // requirement beside A.z = 1 instead of an alternative.
-    if (node->Operator == opOr &&
-        (GetTableSet(node, set) || severalTables() || HasCrossTableComparison(node->Left) ||
-         HasCrossTableComparison(node->Right)))
-      return moveToScan();
+    // Only a comparison shared by all alternatives may leave an OR. Taking A.x = B.y out of
+    // "A.x = B.y OR A.z = 1" would make it a requirement beside A.z = 1 instead of an alternative.
+    // What is left then moves as a whole, unless it has become a condition of one table.
+    if (node->Operator == opOr && acrossTables()) {
+      takeSharedComparisons();
+      if (acrossTables())
+        return moveToScan();
+    }
     // Both children are read before the descent, because taking one out changes the links of this
     // node.
     TExpToken* left = node->Left;
@@ -305,8 +411,7 @@
       // The remaining child is read again from the node, since a nested AND that lost one half has
       // been replaced by its other half. For "A.x = B.y AND A.z = 1" the comparison becomes a
       // join, A.z = 1 takes the place of the AND, and the AND node alone is freed.
-      ReplaceTreeNode(node, leftTaken ? node->Right : node->Left, Where);
-      FreeSingleNode(node);
+      keepRest(node, leftTaken ? node->Right : node->Left);
     }
     return false;
   }
